A token and its copies can be used from one thread only, because the shared state has no protection. If a worker thread cancels while the owner registers or drops a callback, that callback may be lost, or may still be running after its registration is gone.

Please let cancel(), isCancelled(), throwIfCancelled() and onCancelled() be called on copies of one token from several threads at once. Callbacks should still run synchronously inside cancel(), on the cancelling thread. Dropping a registration from another thread should wait for its running callback to finish. Single-threaded behaviour must not change.

The comment at the top of the file states the limit openly: State has no lock, so a token and its copies belong to one thread. The code follows from that. cancel() tests _state->cancelled, sets it and then moves _state->entries out, all as plain accesses. onCancelled() reads the same flag and later changes the same vector. Nothing orders these steps between two threads, so work on a worker thread cannot cancel a token that the main thread also holds.

The clearest failure is a lost callback. Take a token with callbacks A and B registered, while the main thread registers C and a worker calls cancel(). The main thread reads cancelled as false, then the worker sets it to true and moves out the two entries, and then the main thread pushes C into the emptied list. A and B run but C does not, and a later cancel() returns at once because the flag is already true. That is even the mild outcome, since simultaneous access to the vector is a data race.

The second problem is the end of a registration. reset() sets active to false and clears the callback, while cancel() tests active and then moves the callback out. If the owner resets just after that move, the callback still runs while the owner carries on and perhaps destroys what the callback uses. The header promises that a callback never outlives the object it touches, so with two threads reset() has to do more than flip a flag.

I therefore want two locks with separate jobs. A std::mutex in State guards cancelled and entries, because those two must change together. A second mutex in each Entry guards active and callback, and it stays held while the callback runs. The State mutex must not be held during callbacks: they may call cancel() or onCancelled() on the same token, and a plain mutex would then deadlock on its own thread.

An atomic cancelled flag looks cheaper, but it does not solve the first example. The flag could be read as false just before the worker empties the list, and C would still be pushed too late. The check and the push_back have to form one step, so the lock is needed there anyway, and I prefer a single rule for the flag over two.

Another option is to queue each callback to the thread that registered it. That would suit objects bound to a thread, but the header says that cancel() runs callbacks synchronously and in registration order, and queueing would break that for callers. So callbacks keep running on the cancelling thread. A callback that touches objects of another thread has to post to that thread itself, which is exactly what the lambda behind whenCancelled() already does.

The Entry mutex has to be recursive. The present comment in cancel() says that a callback may reset its own registration, and that reset would happen on the thread already holding the mutex. With std::recursive_mutex this inner reset passes straight through, while a reset on another thread waits until the callback returns. Moving the function to a local before calling it stays necessary, so that the inner reset does not destroy the function being run.

With both locks, the first example has two possible outcomes. If the main thread takes the State mutex first, C joins the list and the worker takes out three entries. If the worker takes it first, onCancelled() sees cancelled as true, releases the mutex, runs C itself and returns an empty registration. C runs once either way. In the second case it may run beside A or B, because the worker can still be going through its own list.

On a single thread the results stay as they are. If A resets the registration of B during cancel(), B has active set to false today and is skipped. With the new code, disarm() sets the same flag and weak.lock() finds the entry gone, so again only A runs. A nested cancel() still finds the flag set and returns. A callback that throws still ends the loop and sends its exception out of cancel(), and the lock guard releases the Entry mutex on the way.

reset() needs some care about what it destroys. Clearing a std::function destroys its captures, and those can run destructors of their own. I swap the function into a local that is destroyed after the Entry mutex is released, so such a destructor does not run under that lock. I also move _entry into a local first, so a repeated reset() triggered from those destructors finds an empty pointer. A registration object itself still has one owner, and only the token copies are shared.

Waiting in reset() has a cost that the comment should make plain. If a callback on a worker blocks until the main thread does something, and the main thread is resetting that same registration, the two wait for each other. That is the price of the guarantee that the callback is finished when reset() returns. Also, when two threads call cancel() together, the second returns at once and may do so before the first has run its callbacks.

The error factory is assigned in the constructor and is read without the lock. Calling user code under the State mutex would bring back the self-deadlock, so I leave it outside and note that the factory may be called by several threads at a time. whenCancelled() resumes through the application object, so it still has to be awaited on the application's thread, though the cancel() that ends the wait may come from elsewhere. The existing callers register callbacks with the same signatures and need no change.

A test should first pin the single-threaded rules: registration order, a callback resetting itself, one callback resetting a later one, and a registration made inside a callback. For threads, one test can repeatedly race onCancelled() against cancel() and require that each kept callback runs exactly once. Another can hold a callback open on a worker, reset its registration from the main thread, and check that reset() returns only after the callback has set its finished flag. A thread sanitizer run would be a useful addition, because such races seldom show in plain assertions.

@@ -2,23 +2,59 @@
  * Delivers one cancellation to callbacks and waiting coroutines. Token copies share a State that
  * lists its callbacks weakly, while each CancellationRegistration owns its Entry, so dropping the
  * registration is enough to unregister. cancel() fires the entries still active, and
- * whenCancelled() builds on the same registration but resumes through the event loop. State has no
- * lock, so a token and its copies belong to one thread.
+ * whenCancelled() builds on the same registration but resumes through the event loop.
+ *
+ * Copies of a token may be used from several threads at once. Callbacks run on the thread that
+ * calls cancel(), and a reset() on another thread waits for the callback it unregisters, so that
+ * callback must not block on the resetting thread. One registration object still has one owner, and
+ * whenCancelled() is to be awaited on the application's thread, where it resumes.
  */
 #include "core/common/cancellation_token.h"
 
 #include <QCoreApplication>
 
 #include <coroutine>
+#include <mutex>
 #include <vector>
 
 struct CancellationRegistration::Entry {
+    // Held while the callback runs, so a reset() on another thread returns only once the callback
+    // has finished. Recursive, since a callback may reset its own registration.
+    std::recursive_mutex mutex;
     std::function<void()> callback;
     bool active = true;
+
+    // Runs the callback unless it was unregistered or has already run.
+    void fire()
+    {
+        const std::lock_guard lock(mutex);
+        if (!active || !callback)
+            return;
+        active = false;
+        // Moved to a local so that the callback can reset its own registration without
+        // destroying the function being run.
+        const auto running = std::move(callback);
+        running();
+    }
+
+    // Waits for a callback running on another thread and keeps one that has not started from running.
+    void disarm()
+    {
+        // Declared before the lock, so the captures are destroyed after it is released.
+        std::function<void()> dropped;
+        const std::lock_guard lock(mutex);
+        active = false;
+        dropped.swap(callback);
+    }
 };
 
 struct CancellationToken::State {
+    // Guards cancelled and entries. Never held while a callback or the error factory runs, since
+    // both may use the token again.
+    std::mutex mutex;
     bool cancelled = false;
+    // Set only by the constructor, so it is read without the lock. Several threads may call it at
+    // the same time.
     ErrorFactory errorFactory;
     std::vector<std::weak_ptr<CancellationRegistration::Entry>> entries;
 };
@@ -39,11 +75,9 @@
 
 void CancellationRegistration::reset()
 {
-    if (_entry) {
-        _entry->active = false;
-        _entry->callback = nullptr;
-        _entry.reset();
-    }
+    // Taken out first, so a reset() caused by destroying the callback finds nothing left to do.
+    if (const auto entry = std::move(_entry))
+        entry->disarm();
 }
 
 CancellationToken::CancellationToken() : CancellationToken(ErrorFactory{}) {}
@@ -55,27 +89,31 @@
 
 void CancellationToken::cancel() const
 {
-    if (_state->cancelled)
-        return;
-    // Set before the callbacks run, so a nested cancel() returns at once and a callback registered
-    // by another one runs immediately instead of landing in the emptied list.
-    _state->cancelled = true;
     // Callbacks may register or unregister others: run a snapshot.
-    const auto entries = std::move(_state->entries);
-    _state->entries.clear();
+    std::vector<std::weak_ptr<CancellationRegistration::Entry>> entries;
+    {
+        const std::lock_guard lock(_state->mutex);
+        // A second cancel() returns here, even while the first one is still running callbacks.
+        if (_state->cancelled)
+            return;
+        // Set together with emptying the list, so a callback registered from now on, by another
+        // callback or another thread, runs immediately instead of landing in the emptied list.
+        _state->cancelled = true;
+        entries.swap(_state->entries);
+    }
     for (const auto &weak : entries) {
-        // Checked at each turn, since an earlier callback may have reset a later registration.
-        if (const auto entry = weak.lock(); entry && entry->active && entry->callback) {
-            entry->active = false;
-            // Moved to a local so that the callback can reset its own registration without
-            // destroying the function being run.
-            const auto callback = std::move(entry->callback);
-            callback();
-        }
+        // fire() checks the entry at each turn, since an earlier callback or another thread may
+        // have reset a later registration.
+        if (const auto entry = weak.lock())
+            entry->fire();
     }
 }
 
-bool CancellationToken::isCancelled() const { return _state->cancelled; }
+bool CancellationToken::isCancelled() const
+{
+    const std::lock_guard lock(_state->mutex);
+    return _state->cancelled;
+}
 
 std::exception_ptr CancellationToken::cancelledError() const
 {
@@ -86,13 +124,18 @@
 
 void CancellationToken::throwIfCancelled() const
 {
-    if (_state->cancelled)
+    if (isCancelled())
         std::rethrow_exception(cancelledError());
 }
 
 CancellationRegistration CancellationToken::onCancelled(std::function<void()> callback) const
 {
+    // Held from the check to the insertion, so a cancel() on another thread cannot empty the list
+    // in between and miss this callback.
+    std::unique_lock lock(_state->mutex);
     if (_state->cancelled) {
+        // The callback may use the token again.
+        lock.unlock();
         callback();
         return {};
     }
